A brindleys_nec2 row whose amount carries its minus behind the digits, such as "COUPON 1.00-", is misread today. On an order line the price is not read at all: the amount stays in the description and the line counts as an unpriced modifier. On a tax or total line the minus is ignored, so a refund of 5.00 is reported as a charge of 5.00.

Please read a row that ends in such an amount, with two digits of cents, as if the minus stood in front. Dashes that end ordinary text must stay text, and amounts with a leading minus must read as they do now.

The sign is lost in two different ways, because nec2_row reads amounts by two routes. Tax and total lines go to tax_line first, and anything else reaches IDROW_price_start, which looks for a price at the very end of the row. Neither route knows about a minus that follows the digits. The shared row helpers define a negative amount as one with "-" before it.

On an order line, take "  1 COUPON 1.00-". The quantity reads as 1 and start becomes 3. IDROW_price_start then sees a row whose last character is "-", not a digit, so it returns len and the price branch is not taken. The text "1.00-" therefore stays in what becomes the description, and the line has no price. By the rule at the top of the file, an unpriced line is a modifier unless it names a known side item, so the credit disappears from the order's money.

The tax and total lines fail more quietly. A pattern with "%lf" reads the number and stops at the first character that does not belong to it. For " TOTAL $ 5.00-" it reads 5.00 and leaves the minus unread, so the row is accepted as a total of 500 cents with the wrong sign. That is worse than a refused row, since nothing marks it as doubtful.

I could negate the result in each reader, but then tax_line would have to know whether the tax or the total was set, and the price branch would need its own handling of len. Instead I normalise the row once, in the local buffer, before anything reads an amount. A small function, lead_minus, moves the closing minus in front of the amount, so "COUPON 1.00-" becomes "COUPON -1.00". The row keeps its length, and the existing readers already take that form. The shared helpers stay as they are, which matters because other identifiers use them.

With that in place, "  1 COUPON 1.00-" is read as "  1 COUPON -1.00": quantity 1, price -100, and a description that ends before the amount. " TOTAL $ 5.00-" is read as " TOTAL $ -5.00" and gives -500. The discount test mentioned beside the quantity code probably treats such a price just as it treats one displayed with a leading minus; a test should confirm that.

The move must not touch ordinary text. I drop the last character only for the check and ask IDROW_price_start whether the remainder ends in a digit, a point and two digits. "SM FRY 2-" and "NO MAYO-" do not, so they stay as displayed. The same goes for "1.00--", because a dash still follows the digits. An amount such as ".40-" or "0.4-" is also left alone, since the price reader asks for the same full form. An amount that already contains a minus, as in "-1.00-", is skipped too, because a second sign has no clear meaning.

The quantity columns need care. In a row like " 12.00-" the amount starts in column 2, so its first digits also read as a quantity that ends in column 3. I leave any amount that begins inside those columns untouched, so the columns the quantity is read from are never rewritten. That makes the width of 3 matter in two functions, so I give it a name, QTY_COLS, and use it for the quantity read as well. Its value and the comparison do not change.

Tests should pin the coupon row with price -100 and description "COUPON", and a tax and a total with a trailing minus, each giving a negative amount. They should also check that "COUPON -1.00" and "COUPON 1.00-" produce equal entries. On the other side, "SM FRY 2-", "-1.00-" and " 12.00-" should give exactly what they give today.

@@ -1,6 +1,7 @@
 // NEC2 rows (brindleys_nec2): a three-column quantity, the price at the
-// right; an unpriced line is a modifier unless it names one of the chain's
-// side items, drinks or desserts, which the display shows without a price.
+// right, negative with a minus before or behind it; an unpriced line is a
+// modifier unless it names one of the chain's side items, drinks or desserts,
+// which the display shows without a price.
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,30 @@
     return false;
 }
 
-// " TAX n", " TAX $ n" (tax) or " TOTAL $ n" (total).
+// The quantity is right-aligned in the row's first columns.
+constexpr size_t QTY_COLS = 3;
+
+// Puts a minus that stands behind the row's closing amount in front of it: "COUPON 1.00-" becomes
+// "COUPON -1.00", the form the amount readers take as negative. The row keeps its length.
+void lead_minus(char *row, size_t len)
+{
+    if (len == 0 || row[len - 1] != '-')
+        return;
+    // Without the minus the row must end as a priced one does. A dash behind anything else, as in
+    // "NO MAYO-" or "SM FRY 2-", is text.
+    size_t end = len - 1;
+    size_t start = IDROW_price_start(row, end, true);
+    if (start >= end)
+        return;
+    // An amount that starts in the quantity columns cannot be told from the quantity, and one
+    // with a minus of its own has its sign already; both stay as the display shows them.
+    if (start < QTY_COLS || memchr(row + start, '-', end - start))
+        return;
+    memmove(row + start + 1, row + start, end - start);
+    row[start] = '-';
+}
+
+// " TAX n", " TAX $ n" (tax) or " TOTAL $ n" (total); lead_minus has put a minus behind n before it.
 bool tax_line(Entry *e, const char *row)
 {
     // %lf stops at a dollar sign, so the tax needs a pattern for each form. A tax goes into qty
@@ -53,6 +77,9 @@
     if (IDROW_blank(row, len))
         return 0;
     e->flags = ENTRY_DESC;
+    // This comes before any amount is read, so that the tax, the total and the price all see the
+    // sign.
+    lead_minus(row, len);
     if (tax_line(e, row))
         return 0;
     size_t start = 0;
@@ -60,10 +87,10 @@
     // The result counts leading spaces too, so 3 means the number ends exactly in column 3: "  2"
     // passes, while "2  " gives 1 and is refused. The local qty keeps a refused number out of
     // e->qty, which the discount test reads.
-    if (IDROW_int(row, 3, &qty) == 3) {
+    if (IDROW_int(row, QTY_COLS, &qty) == QTY_COLS) {
         e->qty = qty;
         e->flags |= ENTRY_QTY;
-        start = 3;
+        start = QTY_COLS;
     }
     size_t end = IDROW_price_start(row, len, true);
     if (end < len && IDROW_real_n(row + end, len - end, &e->price))
